The relay behind the silent link can wait on one stalled connection. After the link is cut, a stand-in that is still sending a large response leaves the relay stuck. Taking the link away then hangs the test until the kernel gives up on the connection, and other connections on the link stop moving too. An end that has already gone can also kill the test program with SIGPIPE.

A stalled or vanished end should affect just its own connection, and closing the link should finish promptly whatever the connections are doing. A stalled receiver must still hold its sender back, and bytes must arrive complete and in order.

The relay runs on one thread and serves the connections on the link from one poll loop. The weak point is `handOn`, which reads once from `from` and then loops on `::write` until `to` has accepted the whole amount. The accepted sockets and the one from `connectToLoopback` are created without SOCK_NONBLOCK, so that `::write` waits whenever the receiver's send buffer is full. While it waits, the thread is not in `poll`, and it sees neither new connections nor the other pairs.

This matters most in the situation the class exists for. `cut()` takes the client's end of the link down without a reset, and the stand-in keeps whatever it holds. If the stand-in is in the middle of a large response at that moment, the relay keeps reading from it and writing to a client that acknowledges nothing. The send buffer fills up and `::write` blocks.

`close()` then writes one byte to `stopPipe_[1]` and calls `relay_.join()`. The byte is useless while the thread sits in `::write`, because only `poll` watches the pipe. The join therefore lasts until TCP abandons the connection, which takes many minutes with ordinary Linux settings. The destructor calls `close()` as well, so a test that never calls it explicitly hangs in the same way.

A concrete case shows the difference. Suppose a read from the stand-in returns 65536 bytes after a cut, and the client's socket has room for 40000. Today the first `::write` takes 40000 bytes and, without returning, blocks on the remaining 25536 bytes, while `sent` stays 0. With nonblocking sockets the second send fails with EAGAIN instead. The relay records 65536 bytes held and 40000 sent, and goes back to `poll`, where the stop pipe can wake it.

The second problem is the signal. `::write` on a socket whose peer has reset the connection raises SIGPIPE, and the default action ends the whole process. `handOn` clearly intends to treat a failed write as the end of the pair, since it returns false when `n <= 0`, but the signal arrives before that return value can be used. Unless the test program happens to ignore SIGPIPE, one client that leaves early can take the whole program with it. Using `::send` with MSG_NOSIGNAL produces the error that the code already expects.

To resume a partial write, the relay has to remember the unsent bytes of each direction between rounds. I introduce a `Lane` with its two descriptors, the bytes held and how many of them have been sent, and a `Pair` becomes two lanes, `up` and `down`. The two directions need separate state because they stall independently: a client that has stopped reading may still be sending, and those bytes should go on reaching the stand-in.

I considered one thread per connection, or per direction. That would keep blocked connections apart, but `close()` would then need a way to interrupt each blocked thread, and there would be more descriptors shared between threads to get right. A send timeout is simpler still, but it would either drop a merely slow connection or delay the others by the length of the timeout. The code already has a poll loop, so letting it wait for writability as well is the smaller step.

I also need a limit on what a lane holds. If the relay kept reading from the stand-in while the client was stalled, it would swallow the whole response, and the stand-in would believe that it had been delivered. So a lane reads again only when it is empty. This matches the present behaviour, where nothing more is read until the previous read has been written out, and the sender still feels the stall through its own full buffers. It also keeps the byte order trivial.

The poll entries need care. An end should be asked for POLLIN when the lane that reads from it is empty, and for POLLOUT when the lane that writes to it holds something. Sometimes neither applies, as for the stand-in's end after a cut with `down` waiting and `up` empty. Poll reports POLLHUP and POLLERR even when no events are requested, so an entry with zero events could make the loop spin if that end had been reset. A descriptor of -1 makes poll skip the entry, and the reset is noticed once the lane empties and the end is read again.

For each lane, the response to poll follows from its state. A lane that holds bytes tries to send when its receiver's entry reports anything, and an empty lane tries to read when its sender's entry reports anything. One entry serves both directions, so an attempt may turn out to have nothing to do, for example a read prompted only by POLLOUT. Such an attempt fails with EAGAIN, which must count as the pair still being open. Any other error except EINTR, and a read of zero, ends the pair as before.

When an end closes, the order of events protects the data. End of file on `from` is read only while that lane is empty, so everything read from the stand-in before it closed has already gone to the client's socket. Bytes held in the opposite lane are dropped, because their receiver is the end that has closed. A half-close still ends the pair, as it does today. Carrying half-closes across would be a separate change in behaviour, and I leave it alone.

Two other calls could hold the thread up. `::connect` to the stand-in waits if its accept queue is full, so I start it on a nonblocking socket and accept EINPROGRESS as success. Until the connection is made, a send to it returns EAGAIN and poll withholds POLLOUT, so the lane simply holds the first bytes; a later refusal shows up as an error on that end and closes the pair. `accept4` can in principle wait if the pending connection vanishes between poll and the call, so the listener becomes nonblocking too. A failed accept already leads to no pair being made.

The lanes own vectors, so the pairs that survive a round should be moved into `kept` instead of copied, which is why `<utility>` is now included explicitly. Closing a pair means closing both descriptors of one lane, since the other lane names the same two. That happens both when a pair ends and when the relay finishes, so a small helper keeps the two places consistent.

A test should start a response much larger than the socket buffers, cut the link partway through, and check that `close()` returns within a few seconds. A second one should leave one client not reading while another exchanges data over the same link, then let the first one read and compare every byte, which also covers partial sends. A third should have a client disappear during a response and check that the program survives and that a new connection still works. These tests need the right to create network namespaces, so they should probably be skipped with the reason from `open()` where that is refused.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tenmori::fake {
@@ -67,7 +68,7 @@
             return;
         }
         ::close(ns);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
@@ -82,24 +83,38 @@
     return listener;
 }
 
+// A connection to the stand-in, perhaps still being made: poll tells when
+// it takes bytes, and a refusal then shows as a failure of that end.
 int connectToLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     remote.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// One direction of a connection: what has been read from `from` and not
+// yet all been taken by `to`. More is read only once the lane is empty, so
+// that a stalled end holds its sender back as it would without the relay.
+struct Lane {
+    int from;
+    int to;
+    std::vector<char> held{};
+    size_t sent = 0;  // How much of `held` has been taken.
+
+    bool waiting() const { return !held.empty(); }
+};
+
 // One connection handed on: bytes go both ways until either end closes.
 struct Pair {
-    int client;
-    int service;
+    Lane up;    // From the client to the stand-in.
+    Lane down;  // From the stand-in to the client.
 };
 
 }  // namespace
@@ -147,6 +162,8 @@
 
 void SilentLink::close() {
     if (relay_.joinable()) {
+        // The relay waits in poll alone, so this reaches it even while a
+        // connection is stalled on a link that has been cut.
         const char stop = 1;
         (void)::write(stopPipe_[1], &stop, 1);
         relay_.join();
@@ -166,17 +183,54 @@
 
 namespace {
 
-// Hands what `from` has on to `to`; false once `from` has closed (or
-// either end failed).
-bool handOn(int from, int to, std::vector<char>& buffer) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got <= 0) return false;
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::write(to, buffer.data() + sent, static_cast<size_t>(got - sent));
-        if (n <= 0) return false;
-        sent += n;
-    }
+// Whether the call that just failed is only to be tried again after the
+// next poll.
+bool notYet() { return errno == EAGAIN || errno == EINTR; }
+
+// Gives `to` as much of what the lane holds as it takes now; false when
+// that end failed. An end that has gone ends its own pair and not, by
+// SIGPIPE, the test program.
+bool give(Lane& lane) {
+    while (lane.sent < lane.held.size()) {
+        const ssize_t n =
+            ::send(lane.to, lane.held.data() + lane.sent, lane.held.size() - lane.sent, MSG_NOSIGNAL);
+        if (n <= 0) return n < 0 && notYet();
+        lane.sent += static_cast<size_t>(n);
+    }
+    lane.held.clear();
+    lane.sent = 0;
     return true;
+}
+
+// Reads what `from` has into the empty lane and gives on what `to` takes
+// of it; false once `from` has closed (or either end failed).
+bool take(Lane& lane, std::vector<char>& buffer) {
+    const ssize_t got = ::read(lane.from, buffer.data(), buffer.size());
+    if (got <= 0) return got < 0 && notYet();
+    lane.held.assign(buffer.data(), buffer.data() + got);
+    return give(lane);
+}
+
+// Moves the lane on by what poll said of its two ends, without waiting;
+// false once the pair is to go. An end may have been ready for the other
+// lane only: the try then finds nothing to do, which is no failure.
+bool handOn(Lane& lane, const pollfd& from, const pollfd& to, std::vector<char>& buffer) {
+    if (lane.waiting()) return to.revents == 0 || give(lane);
+    return from.revents == 0 || take(lane, buffer);
+}
+
+// What to ask poll about the end `fd`, which `outgoing` reads from and
+// `incoming` writes to. An end with nothing to ask is left out (poll skips
+// a negative descriptor): its hang-up would wake the relay over and over.
+pollfd watch(int fd, const Lane& outgoing, const Lane& incoming) {
+    const int events = (outgoing.waiting() ? 0 : POLLIN) | (incoming.waiting() ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Both lanes run between the same two sockets.
+void closeEnds(const Pair& pair) {
+    ::close(pair.up.from);
+    ::close(pair.up.to);
 }
 
 }  // namespace
@@ -187,8 +241,8 @@
     for (;;) {
         std::vector<pollfd> watched = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.service, POLLIN, 0});
+            watched.push_back(watch(pair.up.from, pair.up, pair.down));
+            watched.push_back(watch(pair.down.from, pair.down, pair.up));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -198,31 +252,28 @@
         // A pair one of whose ends has closed goes.
         std::vector<Pair> kept;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& pair = pairs[i];
-            const bool open = (watched[2 + 2 * i].revents == 0 || handOn(pair.client, pair.service, buffer)) &&
-                              (watched[3 + 2 * i].revents == 0 || handOn(pair.service, pair.client, buffer));
+            Pair& pair = pairs[i];
+            const pollfd& client = watched[2 + 2 * i];
+            const pollfd& service = watched[3 + 2 * i];
+            const bool open = handOn(pair.up, client, service, buffer) && handOn(pair.down, service, client, buffer);
             if (open) {
-                kept.push_back(pair);
+                kept.push_back(std::move(pair));
             } else {
-                ::close(pair.client);
-                ::close(pair.service);
+                closeEnds(pair);
             }
         }
         pairs = std::move(kept);
         if (watched[1].revents & POLLIN) {
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             const int service = client >= 0 ? connectToLoopback(servicePort_) : -1;
             if (service >= 0) {
-                pairs.push_back({client, service});
+                pairs.push_back(Pair{{client, service}, {service, client}});
             } else if (client >= 0) {
                 ::close(client);
             }
         }
     }
-    for (const Pair& pair : pairs) {
-        ::close(pair.client);
-        ::close(pair.service);
-    }
+    for (const Pair& pair : pairs) closeEnds(pair);
 }
 
 }  // namespace tenmori::fake
